The greeting delays that RunBurst reports for a large burst include time the load tool spends on itself. No reply is read until the last socket has been opened, so a server that greets the first clients at once still looks slow, and the more connections are asked for, the worse it looks. Greetings that arrive while a large burst is still being opened should be read and timed during the opening. Sessions must still all be opened before any is released, and the held, quit and failed counts must keep their meaning.

RunBurst works in two separate phases today. The first is the loop over clients, which opens a socket for each one, registers it with epoll_ctl and increments open. The second is the waiting loop, and it contains the call to epoll_wait. Nothing in the opening loop looks at events, so a reply that arrives during the first phase stays in the kernel until the second phase begins.

That matters because of what the tool measures. Each Client carries its own start, and the greeting delay is probably the time from start until Read sees the 220 line. The comment at the top says that the delays of all clients give the two quantiles in the outcome. A greeting that arrived early but is read late therefore counts as a slow greeting, although the server did nothing wrong.

Some assumed numbers show the size of the effect. Take a count of 1000, 0.05 ms to open one socket, and a server that greets 0.2 ms after the connect. Under the present lines the opening lasts about 50 ms, so client 0 gets a delay of about 50 ms and client 500 gets about 25 ms, while the last client gets roughly the true 0.2 ms. The median comes out near 25 ms, and nearly all of that is the tool's own opening loop.

There is a harsher form of the same problem. The deadline runs from begin, which is taken before the first socket is opened. If the opening alone takes longer than settleMs, the waiting loop has probably passed its limit before it makes its first epoll_wait call. It would then release with nothing read, and a burst that the server answered in full would be reported as having no held session.

The remedy is to read replies during the opening as well. I want to move the event handling out of the waiting loop into a function, Serve, which takes the timeout as a parameter. The opening loop calls it with a timeout of 0, so it only collects what is already there, and the waiting loop calls it with the remaining time as before. Both phases then treat an event in the same way, including the subtraction from held when a held session ends.

Calling Serve before every connect would give the finest timing, but it costs one more system call per socket and slows the burst that the tool is meant to produce. I prefer to call it once per group of 32 connects, kept in kOpenBatch. In the example above a group takes 1.6 ms, so a greeting is read less than about 1.8 ms after its client starts, whichever client it belongs to, plus the time spent handling the replies. That is still not the true 0.2 ms, but it no longer grows with count.

A second thread that reads while the first one connects would also work. However, the clients and the counts would then be shared between threads, and the whole design rests on one epoll loop. Another option is to open sockets from inside the waiting loop, but that mixes the opening with the deadline and the release, which are easier to follow when they start after the last connect. Calling one shared function from two places is the smallest change that solves the problem.

The position of the call inside the opening loop matters. A client whose socket or connect fails leaves the iteration early, so a call at the end of the body could be skipped when such a failure falls on the last client of a group. I put the call at the top, for each i above 0 that is a multiple of kOpenBatch. A burst of 32 or fewer clients never makes the early call and runs as it does now, and a burst of 33 makes it once, just before the last client is opened.

The counters need care, because sessions can now end before the opening is over. At present ended starts as count - open, which is right only while no opened session can have ended yet. In future held and ended have to exist before the opening loop, and count - open has to be added to ended afterwards. Suppose a burst asks for 100 clients, 2 of them fail to connect, and the server drops 5 others during the opening. Then Serve has counted 5, open is 98, and ended becomes 7.

If ended were assigned at that point instead of added to, the 5 dropped sessions would be forgotten. The waiting loop would then never see every client accounted for, and it would probably sit there until the deadline. That mistake gives plausible results and only costs time, so I want a comment beside the addition that says what Serve has already counted.

Reading early must not mean releasing early. The burst is there to have all sessions open together, and a QUIT sent during the opening would defeat that. Serve only moves clients along through Read and closes those that are over, and it knows nothing about the release. The release is defined after the opening loop and is used from the waiting loop, so a session held early simply stays open while the remaining sockets are opened.

Closing sockets during the opening raises the question of descriptor reuse. A client that ends in Serve is closed, and the next socket call may return the same number. That is safe here, because the event carries the index into clients and not the descriptor, closing a descriptor takes it out of the epoll set, and no socket is opened while Serve walks its events. One side effect is that a dropped session frees its descriptor for a later client, so a burst close to the descriptor limit may open a few more sessions than before.

The events buffer can move along with the code. It is a vector of 1024 entries in RunBurst now, and a local array of the same size in Serve avoids passing one more argument. If more events than that are pending, the next call gets the rest, as it does today. When epoll_wait fails it returns -1 and the loop body does not run, which is also how the present lines behave.

The load test already runs bursts against a port with 4 sources and a settle time of 1000 ms, and the counts it gets should stay the same. A new test should use more than 32 clients, so that the early read really happens, and check that every session is held and then quits against a well-behaved server. A second one should use a server that closes each connection on accept, and check that the call returns well before the settle time, which pins down the counting of ended. I would not assert exact delays, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Drives many SMTP sessions at once from one epoll loop. Each client gets a non-blocking socket
  * bound to one of several loopback source addresses, and Read moves it through greeting, EHLO,
- * held, QUIT and done as replies arrive. Once no session is still opening, or settleMs has passed,
- * the release sends QUIT to the held sessions and closes the rest, then waits for the QUIT replies
+ * held, QUIT and done as replies arrive. Replies are also read between groups of connects, so that
+ * an early greeting is not timed as late only because later sockets were still being opened. The
+ * release comes after the last connect, once no session is still opening or settleMs has passed. It
+ * sends QUIT to the held sessions and closes the rest, then waits for the QUIT replies
  * until twice settleMs after the start. The greeting delays of all clients, with settleMs for any
  * never greeted, give the two quantiles in the outcome.
  */
@@ -29,6 +31,13 @@
 // Steps only move forward; Held means EHLO was answered and the session is waiting for the
 // release.
 enum class Step { Greeting, Ehlo, Held, Quit, Done };
+
+/// How many connects RunBurst makes before it looks at the replies again. A greeting then waits
+/// for about one such group to be opened, and not for all the connects that are left.
+constexpr std::size_t kOpenBatch = 32;
+
+/// The most events Serve takes from one epoll_wait; any others come with the next call.
+constexpr int kMaxEvents = 1024;
 
 struct Client {
     int fd = -1;
@@ -112,6 +121,37 @@
     }
 }
 
+/// Waits up to `timeoutMs` for replies, 0 taking only those already there, and reads each client
+/// that has one. Clients that are over are closed and counted in `ended`, and in `quit` if their
+/// QUIT was answered; `held` follows the sessions that are held and still open.
+void Serve(int epoll, std::vector<Client>& clients, int timeoutMs, long& held, long& ended,
+           long& quit) {
+    epoll_event events[kMaxEvents];
+    const int n = epoll_wait(epoll, events, kMaxEvents, timeoutMs);
+    for (int i = 0; i < n; ++i) {
+        Client& client = clients[events[i].data.u64];
+        if (client.fd < 0) {
+            continue;
+        }
+        const bool wasHeld = client.step == Step::Held;
+        if (Read(client, held)) {
+            continue;
+        }
+        if (client.step == Step::Done) {
+            // A client is Done here only after a 221 answered its QUIT.
+            ++quit;
+        }
+        // A session that became held in this same Read and then ended is still subtracted, so
+        // held counts only sessions that are still open.
+        if (wasHeld || client.step == Step::Held) {
+            --held;  // it was open, and is not any more
+        }
+        CloseClient(client);
+        client.step = Step::Done;
+        ++ended;
+    }
+}
+
 }  // namespace
 
 double Quantile(std::vector<double>& values, double q) {
@@ -141,8 +181,16 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const Clock::time_point begin = Clock::now();
+    long held = 0;
+    long ended = 0;
     long open = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Greetings that came while the last group was opened are timed now, not after all the
+        // remaining connects. This comes first in the loop so that a client that fails to open
+        // cannot skip it.
+        if (i > 0 && i % kOpenBatch == 0) {
+            Serve(epoll, clients, 0, held, ended, outcome.quit);
+        }
         Client& client = clients[i];
         client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (client.fd < 0) {
@@ -175,11 +223,10 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
         ++open;
     }
-    long held = 0;
-    // Clients that never got a socket or a connection count as ended from the start.
-    long ended = count - open;
+    // Clients that never got a socket or a connection count as ended too. They are added, because
+    // Serve has already counted the sessions that ended while others were being opened.
+    ended += count - open;
     bool released = false;
-    std::vector<epoll_event> events(1024);
     // The held count and the elapsed time are taken at release, so outcome.held counts the
     // sessions open together at that moment; held clients whose QUIT cannot be sent are closed
     // like the rest.
@@ -215,29 +262,7 @@
             release();
             continue;
         }
-        const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(limit - waited) + 1);
-        for (int i = 0; i < n; ++i) {
-            Client& client = clients[events[i].data.u64];
-            if (client.fd < 0) {
-                continue;
-            }
-            const bool wasHeld = client.step == Step::Held;
-            if (!Read(client, held)) {
-                if (client.step == Step::Done) {
-                    // A client is Done here only after a 221 answered its QUIT.
-                    ++outcome.quit;
-                }
-                // A session that became held in this same Read and then ended is still subtracted,
-                // so held counts only sessions that are still open.
-                if (wasHeld || client.step == Step::Held) {
-                    --held;  // it was open, and is not any more
-                }
-                CloseClient(client);
-                client.step = Step::Done;
-                ++ended;
-            }
-        }
+        Serve(epoll, clients, static_cast<int>(limit - waited) + 1, held, ended, outcome.quit);
     }
     std::vector<double> waits;
     waits.reserve(clients.size());
